The scene fuzz target claims that every walk must hold what it reads, but the pool keeps a reference to each element and sink, and the scene stays the same, for the whole input. A missing hold therefore cannot surface. An input should be able to make the harness let go of an element, a sink or the scene, even from inside a notification. The cycle check also runs only once, after the last byte, and trusts the same reachability helper as the edits. It should run after each top-level edit, cover all live elements and judge independently. Opcode bytes below 240 must keep their meaning.

The harness promises two things in its opening comment: every walk holds what it reads, and no edit builds a cycle. The first promise is hardly tested today. The entry function pushes eight elements and three sinks into vectors of InterfacePtr, and nothing in the opcode dispatch takes them out again. Whatever a walk forgets to hold is still held by the pool, so a dangling read cannot happen and a sanitizer has nothing to catch.

The second promise is tested late. The loop runs r.Edit() until the input is used up, and only then looks for an element that its own child reaches. A cycle that a later edit breaks again leaves no trace. The check also asks detail::Reaches, and AddChild and InsertChild use that same function to refuse a child that would close a cycle. If Reaches wrongly answered no, the edit would let the cycle in and the check would then probably miss it for the same reason.

For lifetimes, I want opcodes that replace a pool slot with a fresh object. Replacing is better than erasing because the vector sizes stay fixed: Elem() takes a modulo by elements.size(), and that must never become zero. The old object then lives only as long as the tree, the scene, a sink list or a running call holds it, which is the situation the walks are supposed to survive. A sink can trigger such an opcode too, since its re-entry goes through the same Edit.

The scene needs the same treatment. Once an element has left the pool and only the scene holds it, no later opcode can name it, so it would stay alive until the end of the input. Replacing the scene lets those top-level elements die along with it. Edit passes scene.get() as a raw pointer, though, and a nested edit could now drop that scene in the middle of the call. A caller owes its callee live arguments, so Edit takes its own reference to the scene next to e and o. Without it, the harness itself could cause the use-after-free it is meant to find.

The opcode encoding deserves care, because a saved corpus is only useful while its bytes mean the same thing. Simply widening op % 20 to a larger modulus would reshuffle nearly every byte. A byte has 256 values and twenty goes into it twelve times, up to 240, so the values 240 to 255 are an uneven tail that gives cases 0 to 15 one extra chance each. I give that tail to the three new cases. Every opcode byte below 240 selects the same case as before.

Take the input 240, 0, 0, 3. Under the present lines 240 % 20 is 0, so the first three bytes mean AddChild of element 0 to itself, and the 3 starts another edit. Under the new lines 240 selects case 20, both element bytes pick element 0, and the 3 names the slot to renew. The element that stood in slot 3 has no other holder, so it dies at that point, and a new one takes its place.

A more interesting sequence is 0, 0, 1, then 240, 0, 0, 1, then 3, 0, 0. The first edit puts element 1 under element 0. The second renews slot 1, so only the children sequence of element 0 still holds the old element. The third is RemoveChildren on element 0, which releases that last reference. The pool rules out a death of this kind today.

Once elements can leave the pool, a check that starts from the pool is no longer enough, because a cycle could sit entirely among elements it has let go. I considered starting from the scene iterator as well, but it walks in pre-order and would revisit shared subtrees. Instead a small subclass of CSceneElement puts each element on a live list in its constructor and takes it off in its destructor. DrelObject already derives from CSceneElement and uses its Interfaces, so one more class in between fits. The list has to outlive the vectors and the scene, since their destruction removes entries from it, so it is the first member of Run.

The check itself is a depth-first search with three states per identity: new, open and done. Meeting an open element means it stands below itself, and the harness traps. A done element is skipped, so each live element has its children read once per check, however often it is shared. This matters because InsertChild allows duplicates and the search now runs after every top-level edit. It uses an explicit path rather than recursion, so a deep chain is no danger to the harness's stack.

As an example, take 0, 0, 1, 0, 1, 0, 3, 0, 0. It adds 1 under 0, tries to add 0 under 1, and then empties element 0. AddChild refuses the second step today, so neither version traps. If that refusal broke, the present check would see element 0 without children and pass, while the new one would trap right after the second edit. Checking between top-level edits asks for nothing new of the tree either, since each of those points could equally be the end of a shorter input.

I keep the existing Reaches check at the end. After the search has found no cycle, a yes from Reaches would be a false answer, so the two now test each other. The teardown still clears only the pool's elements. Elements held elsewhere keep their links until they die, and I adjust the comment there to say so.

The harness is its own test, so the things to pin down are a few seed inputs: a slot renewed while its element is only a child, a sink renewed from inside its own notification, and a scene renewed during Run. What still has to be confirmed is that these run clean under the address sanitizer. The walks in the element base class are written to hold what they touch, so they probably do.

@@ -1,8 +1,11 @@
 // Fuzz target: a byte string drives a sequence of scene edits over a small
 // pool of elements, with sinks that edit the tree while they are told about
-// it. Every walk must hold what it reads and no edit may build a cycle.
+// it. Every walk must hold what it reads and no edit may build a cycle. The
+// input can also make the pool let go of an element, a sink or the scene, so
+// that only the tree or a walk under way still holds it.
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "components.h"
@@ -27,7 +30,19 @@
   Run* run;
 };
 
+// An element that stands on the `live` list from its creation to its death, whoever holds it.
+class CTrackedElement : public CSceneElement {
+ public:
+  explicit CTrackedElement(std::vector<ISceneElement*>* l) : live(l) { live->push_back(this); }
+  virtual ~CTrackedElement() { std::erase(*live, static_cast<ISceneElement*>(this)); }
+  // Not owned; the list belongs to the Run, which outlives its elements.
+  std::vector<ISceneElement*>* live;
+};
+
 struct Run {
+  // Every element alive, in the pool or not; no references. It is the first member, so it is
+  // destroyed after everything that may hold an element.
+  std::vector<ISceneElement*> live;
   Run(const uint8_t* d, size_t n) : data(d), size(n) {}
   const uint8_t* data;
   size_t size;
@@ -45,6 +60,45 @@
   // The pool holds eight elements before any edit, so the modulo never divides by zero.
   ISceneElement* Elem() { return elements[Next() % elements.size()].get(); }
 
+  InterfacePtr<ISceneElement> NewElement() {
+    return drel::DrelObject<CTrackedElement>::Create(&live);
+  }
+  InterfacePtr<ISceneEventSink> NewSink() { return drel::DrelObject<CEditingSink>::Create(this); }
+
+  // Traps when a live element stands below itself. The search is the harness's own, since the
+  // edits rely on detail::Reaches to refuse a cycle. Each element's children are read once.
+  void CheckAcyclic() {
+    enum State : uint8_t { kNew, kOpen, kDone };
+    struct Step {
+      const void* id;
+      InterfacePtr<ISceneElementSeq> kids;
+      uint32_t next;
+    };
+    std::unordered_map<const void*, State> states;
+    std::vector<Step> path;
+    const auto enter = [&](ISceneElement* e) {
+      const void* id = e->GetIdentity();
+      State& state = states[id];
+      if (state == kOpen) __builtin_trap();  // a cycle was built
+      if (state == kDone) return;
+      state = kOpen;
+      path.push_back({id, e->children(), 0});
+    };
+    for (ISceneElement* root : live) {
+      enter(root);
+      while (!path.empty()) {
+        Step& top = path.back();
+        if (top.next < top.kids->Size()) {
+          InterfacePtr<ISceneElement> child = top.kids->GetItem(static_cast<int32_t>(top.next++));
+          if (child) enter(child.get());  // may move the path: `top` is not used after it
+        } else {
+          states[top.id] = kDone;
+          path.pop_back();
+        }
+      }
+    }
+  }
+
   void Edit() {
     if (!More()) return;
     ++depth;
@@ -52,7 +106,10 @@
     InterfacePtr<ISceneElement> e(Elem());
     // e and o may be the same element, for example when both bytes are 3.
     InterfacePtr<ISceneElement> o(Elem());
-    switch (op % 20) {
+    // Held like e and o: a sink may renew the scene while a call below still uses it.
+    InterfacePtr<IScene> held_scene(scene);
+    // Bytes from 240 up, the uneven tail of the modulo, renew what the harness holds.
+    switch (op < 240 ? op % 20 : 20 + op % 3) {
       case 0: e->AddChild(o.get()); break;
       // The int8_t cast gives indices from -128 to 127, negatives included.
       case 1: e->InsertChild(static_cast<int8_t>(Next()), o.get()); break;
@@ -80,6 +137,11 @@
         }
         break;
       }
+      // A fresh object takes the place of the old one, which lives on only where the tree, a
+      // sink list or a call under way holds it.
+      case 20: elements[Next() % elements.size()] = NewElement(); break;
+      case 21: sinks[Next() % sinks.size()] = NewSink(); break;
+      case 22: scene = manager->CreateScene(); break;
     }
     --depth;
   }
@@ -95,16 +157,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Run r(data, size);
   r.scene = r.manager->CreateScene();
-  for (int i = 0; i < 8; ++i) r.elements.push_back(drel::DrelObject<CSceneElement>::Create().get());
-  for (int i = 0; i < 3; ++i)
-    r.sinks.push_back(InterfacePtr<ISceneEventSink>(drel::DrelObject<CEditingSink>::Create(&r).get()));
-  while (r.More()) r.Edit();
+  for (int i = 0; i < 8; ++i) r.elements.push_back(r.NewElement());
+  for (int i = 0; i < 3; ++i) r.sinks.push_back(r.NewSink());
+  // Checked after every top-level edit, so a cycle that a later edit breaks is seen too.
+  while (r.More()) {
+    r.Edit();
+    r.CheckAcyclic();
+  }
   // An element whose child reaches it again means a cycle.
   for (auto& e : r.elements)
     for (uint32_t i = 0; i < e->children()->Size(); ++i)
       if (detail::Reaches(e->children()->GetItem(static_cast<int32_t>(i)).get(), e->GetIdentity()))
         __builtin_trap();  // a cycle was built
-  // Drops links and sink registrations before r goes out of scope.
+  // Drops the links and sink registrations of the pool's elements before r goes out of scope.
+  // Elements held only elsewhere keep theirs until they die.
   for (auto& e : r.elements) {
     e->RemoveChildren();
     for (auto& s : r.sinks) e->UnregisterEventSink(s.get());
